When the command line is rejected, the error only repeats the leftover arguments after "unrecognized arguments:". It does not say that `--version` takes no value when someone types `--version=1`, that `--help` after `--` is not read as an option, or that `-version`, `help` and `--reset_config` are close to real options. An empty argument does not show up in the message at all. Please have the error text explain these cases, so that users can correct the call without guessing. The existing error line and exit status 2 must stay as they are, and arguments with no recognisable cause need no explanation.

Rejected arguments go into the `unknown` vector, and after the loop they are joined with spaces into a single message. `usage_error` then puts the usage line in front and formats the message as one `error:` line. The user therefore learns which strings were refused, but not why. The reason is partly known at the moment an argument is pushed, and it is lost there because only the string itself is kept.

The clearest loss is an option with a value attached. With `--version=1`, the message names an argument that starts with a perfectly valid option, so it reads as if `--version` did not exist. The real cause is that the options in `LONG_OPTIONS` are plain switches. Saying that the option takes no value is much more useful than repeating the input.

The separator is a similar case. Once `only_positionals` is set, an argument such as `--help` is refused although it is spelled correctly. The joined message contains only `--help`, because the `--` before it is consumed without being stored. The flag has to be consulted while the loop runs, because after the loop it only tells that a separator occurred somewhere, not which arguments came after it.

Empty arguments are worse, because they leave no trace. For the input `{""}`, `joined` stays empty and the message ends right after "unrecognized arguments: ". For `{"", "foo"}`, the separator logic sees an empty `joined` and adds no space, so the text is just `foo`. A shell script that passes an unset variable in quotes can easily produce this, and the message then hides the actual culprit.

I want to keep the `error:` line exactly as it is and put explanations on separate `note:` lines below it. Quoting each argument inside the error line would make empty ones visible, but it would change the text for every rejected call and still explain nothing. Separate lines keep the established message intact for anyone who searches for it, and they leave room for one explanation per argument. `usage_error` gets a second parameter with an empty default, so a call that passes only a message produces the same text as before.

The explanations belong in the returned text and not in a log or a direct print. `CommandLine` already has an `err` field meant for standard error, and `parse_command_line` returns its result for the caller to act on. Writing to a stream from here would split the output between two places and make it harder to test. The structure itself needs no new field, so the header stays as it is.

To recognise an option I reuse `match_long_option`, which accepts an exact name or a unique prefix. A small wrapper, `named_option`, adds `-h` and turns an ambiguous answer, which starts with `?`, into an empty string. This matters for inputs such as `-` or `--`, which are prefixes of all three names in `LONG_OPTIONS`. They get no note, since any single suggestion would be arbitrary.

`explain_unknown` checks the cases in a fixed order. Emptiness comes first, then the position after the separator, then an attached value, and finally the spelling. For the spelling check it drops the leading dashes and anything from `=` on, lowers the case, turns underscores into hyphens and puts `--` in front. That covers `-version`, `help`, `--HELP` and `--reset_config` with one lookup. I prefer this to an edit distance, which would need a threshold and could link unrelated short words to `--help`. The cost is that a real typo such as `--hlep` gets no suggestion, and I accept that.

Take `{"--version=1"}` as an example. Today `err` holds the usage line followed by `velmora: error: unrecognized arguments: --version=1`. Afterwards the same two lines are followed by `velmora: note: --version takes no value`. Because prefixes count, `--ver=1` gives the same note with the full name. For `{"-version"}` the extra line is `velmora: note: -version: did you mean --version?`. In both cases the action is still `EXIT` and the code is still 2.

Several bad arguments in one call can each produce a note, in the order in which they appear. The same argument given twice would repeat its note, so `add_note` skips text that is already in the list, and it also skips empty explanations. The wording for empty arguments is general, "empty arguments are not accepted", so it is right for one or for several. An unrelated word such as `foo` adds nothing, and its output stays identical. Because prefixes are accepted, a bare `v` does get a suggestion of `--version`, which is harmless since it is phrased as a question and nothing is executed.

Two details of the new code need care. `std::tolower` is undefined for negative values other than `EOF`, so the lambda takes an `unsigned char`, which keeps non-ASCII arguments safe. An argument made only of dashes lets `find_first_not_of` return `npos`, and passing that to `substr` would throw, so I limit it to the length of the word. User text reaches `fmt::format` only as a value and never as the format string, so braces in an argument cause no trouble.

Tests should pin down one input per cause: `--version=1`, `--help` after `--`, an empty argument, and the spellings `-version`, `help` and `--reset_config`. Each should check the note together with the unchanged `error:` line and status 2. A plain `foo` should produce no `note:` at all, and a repeated `help` should produce only one. The existing tests call `parse_command_line` directly, so these cases probably fit in beside them. Any check that compares the whole `err` text for one of the explained inputs would still have to be looked at, because that text now grows.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 
 namespace velmora::app
 {
@@ -21,9 +24,15 @@
 
 constexpr std::array<const char*, 3> LONG_OPTIONS = {"--help", "--version", "--reset-config"};
 
-std::string usage_error(const std::string& message)
-{
-    return usage_text() + fmt::format("{}: error: {}\n", core::PROGRAM_NAME, message);
+// The notes follow the error line, one line each.
+std::string usage_error(const std::string& message, const std::vector<std::string>& notes = {})
+{
+    std::string text = usage_text() + fmt::format("{}: error: {}\n", core::PROGRAM_NAME, message);
+    for (const auto& note : notes)
+    {
+        text += fmt::format("{}: note: {}\n", core::PROGRAM_NAME, note);
+    }
+    return text;
 }
 
 // Answers the full option name for an exact name or a unique prefix; empty when unknown,
@@ -61,6 +70,61 @@
         return "?" + joined;
     }
     return {};
+}
+
+// Answers the option that an argument names, "-h" included; empty when unknown or ambiguous.
+std::string named_option(const std::string& arg)
+{
+    if (arg == "-h")
+    {
+        return "--help";
+    }
+    const std::string name = match_long_option(arg);
+    return name.empty() || name.front() == '?' ? std::string() : name;
+}
+
+// Tells why an argument was refused or which option was probably meant; empty when there is
+// nothing to add to the error line.
+std::string explain_unknown(const std::string& arg, bool after_separator)
+{
+    if (arg.empty())
+    {
+        return "empty arguments are not accepted";
+    }
+    if (after_separator)
+    {
+        if (named_option(arg).empty())
+        {
+            return {};
+        }
+        return fmt::format("{} comes after \"--\", where options are not read", arg);
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string word = arg.substr(0, equals);
+    const std::string name = named_option(word);
+    if (equals != std::string::npos && !name.empty())
+    {
+        return fmt::format("{} takes no value", name);
+    }
+    // Missing or extra dashes, upper case and underscores are the slips that can be undone safely.
+    std::string spelled = "--" + word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    std::transform(spelled.begin(), spelled.end(), spelled.begin(),
+                   [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); });
+    const std::string guess = named_option(spelled);
+    if (guess.empty())
+    {
+        return {};
+    }
+    return fmt::format("{}: did you mean {}?", arg, guess);
+}
+
+// Skips empty notes and those already present, so a repeated argument is explained once.
+void add_note(std::vector<std::string>& notes, const std::string& note)
+{
+    if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end())
+    {
+        notes.push_back(note);
+    }
 }
 
 } // namespace
@@ -85,6 +149,7 @@
 {
     CommandLine result;
     std::vector<std::string> unknown;
+    std::vector<std::string> notes;
     bool only_positionals = false;
     for (const auto& arg : args)
     {
@@ -98,6 +163,7 @@
                 continue;
             }
             unknown.push_back(arg);
+            add_note(notes, explain_unknown(arg, only_positionals));
             continue;
         }
         std::string name;
@@ -132,6 +198,7 @@
             continue;
         }
         unknown.push_back(arg);
+        add_note(notes, explain_unknown(arg, only_positionals));
     }
     if (!unknown.empty())
     {
@@ -140,7 +207,7 @@
         {
             joined += (joined.empty() ? "" : " ") + u;
         }
-        return {CommandAction::EXIT, "", usage_error("unrecognized arguments: " + joined), 2};
+        return {CommandAction::EXIT, "", usage_error("unrecognized arguments: " + joined, notes), 2};
     }
     return result;
 }
